The tests for app.log leave several kinds of entry unchecked. Nothing looks at download lines, whose messages may carry line breaks and control bytes, at the single line left for a swallowed failure, or at a fatal entry written while an exception is being handled. The missing-folder test tries two writers and stops there. The scan for bare line feeds can also read before the start of the text.

Please cover these cases byte for byte where the format is fixed, and make that scan safe. Also check a message that already has CR LF breaks, repeated failures under separate flags, and the path LOGFILE reports. The program's behaviour stays as it is.

The tests around `Logs` fix the clock at 09:05:03 and compare what lands in app.log with literal bytes. That is the right approach, because the format is a contract: a time stamp, the message, and CR LF at every break. What is missing is breadth. The declarations in the base log header promise more than these tests hold them to, so a change to one of the unexercised writers could go unnoticed here.

The largest gap is the download writer. `log_dl` puts `[dl]` after the stamp and promises to write CR and LF as the two-character forms `\r` and `\n`, and every other control byte as `\xNN`. It also hands the line to another thread, with a promise about order. I want both the spelling and the order checked under the fixed clock, since this is where entries of app.log are compared byte for byte.

For the spelling I use a table of messages and their escaped forms. Take the message made of `a`, CR, LF and `b`. The new case expects `escape_log_controls` to give `a\r\nb` with real backslashes, and expects the whole file to be `[09:05:03] [dl] a\r\nb`, again with visible backslashes, ended by one real CR LF. A tab becomes `\x09` and a bell `\x07`. An empty message still leaves the stamp, the tag, a space and the break.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore choose control bytes whose two digits are both decimal, and for DEL I only require that the raw byte is gone. Pinning `\x7f` against `\x7F` would be a guess dressed as a check. I also leave out a message that contains a backslash of its own, because the header is silent on that too.

For the order, I write a download line, an ordinary line, a second download line and a last ordinary line, and then read the file without flushing. That is deliberate: the header says a download line is in the file before any later `log_line` returns, so an explicit `flush_log` would hide a break of that promise. The rows that write a download line alone do call `flush_log`, because nothing after them would otherwise force the write.

The pattern of deleting app.log, calling one writer and reading the file back already recurs in these tests, and the new cases would multiply it. I put it into a fixture helper, `written_by`, which returns the text left by one action. I do not put a flush inside it or inside `log()`, since that would weaken the checks that an ordinary entry is in the file when its call returns. The uncaught-failure blocks after the fatal checks already compare exact bytes, so I leave them clearing the file by hand.

The line-break scan in the fatal test has a real defect. It reads `text[i - 1]` for each LF, and at `i` equal to 0 that index wraps round to the largest `std::size_t`. The `EXPECT_EQ` on the block's prefix does not stop the test, so a writer that began with a plain LF would report one failure and then read out of bounds. `bare_lf` treats position 0 as a bare LF instead of looking before it, and returns `npos` when every LF has its CR.

With an input of LF followed by `x`, the present loop evaluates an invalid index, while `bare_lf` returns 0 and the assertion fails cleanly with the text printed. For `"\r\n[x]\r\n"` both accept. The separate comparison of the first LF with the first CR LF is covered by the same scan, because the prefix check already requires a break at the start. No condition is lost.

The plain lines get two more rows. One message already contains CR LF: `"dos\r\nlines"` must give `"[09:05:03] dos\r\nlines\r\n"`, with no doubled CR. The present rows only contain LF, so they cannot tell a correct conversion from one that blindly puts a CR before each LF. The other row carries a character outside ASCII. I run each row through `log_line` as well as `_dbg`, as both are declared with the same stamp and the same break rule.

A fatal entry has two sources for its stack report: the failure being handled, or the caller's own stack when there is none. The present calls to `fatal` happen outside any catch block, so they reach just the second. I throw a `std::runtime_error` with the text `disk full` and call `fatal` while it is handled, then expect the usual first line and that text somewhere in the block. I do not pin the frame lines, which depend on the build. `stack_report` is also called directly, to check that it carries the kind and the message it is given.

For caught failures, the table already has a standard exception and a thrown integer, with the exact first line expected of each. `log_swallowed` is declared to write just that line, without the short stack that `log_caught` adds. The same rows therefore serve for both: one comparison is of the whole file, the other is of the beginning, followed by the existing frame checks. The recording function is passed as a parameter and runs inside the handler, so the current exception is still there when it looks for it.

The repeated-step case searches for the first failure anywhere in the log, and I tighten it to the start of the file, stamp included. Then the same flag is used for three more failures against an emptied log, which must stay empty. A second step with its own flag must still write its first failure. That separates a memory kept in the caller's `std::atomic<bool>` from one kept for the whole process, which the present case cannot distinguish.

The missing-folder case grows from two writers to six, and checks after each that the folder has not been made. It also checks that the two earlier entries in the previous folder are unchanged, so lost lines do not go there instead. Finally the test makes the folder itself and writes `found`. The header says the file is opened for each write, so that entry must appear, and it must be the whole content: the lost ones are dropped, not held back. The download line is flushed before the folder is made, otherwise it could arrive late and spoil that comparison.

The box test compares message texts that contain the real path, but does not ask `LOGFILE` for it. Two short checks, for the fixture's own folder and for the fixed one under `/home/u`, tie the path function to the texts. Everything here uses functions that the headers already declare, so no program code has to move with it; the one new include is `<string_view>`, which the line-break helper names directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/app_log.h"
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// Where the first LF without a CR before it stands; npos when every line break is CR LF.
+std::size_t bare_lf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::string_view::npos;
+}
 
 class Logs : public ::testing::Test {
  protected:
@@ -37,6 +46,12 @@
     set_logfile_dir({});
   }
   std::string log() { return fs::exists(dir / "app.log") ? read_file(dir / "app.log") : ""; }
+  // What app.log holds after this one action, the entries before it cleared away.
+  std::string written_by(const std::function<void()>& action) {
+    fs::remove(dir / "app.log");
+    action();
+    return log();
+  }
   testing::TempDir dir;
   testing::ScopedEnv env;
 };
@@ -51,33 +66,62 @@
       {"", "[09:05:03] \r\n"},
       {"ends\n", "[09:05:03] ends\r\n\r\n"},
       {"two\nlines", "[09:05:03] two\r\nlines\r\n"},
+      {"dos\r\nlines", "[09:05:03] dos\r\nlines\r\n"},
+      {"café", "[09:05:03] café\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.msg);
-    fs::remove(dir / "app.log");
-    _dbg(row.msg);
-    EXPECT_EQ(log(), row.bytes);
-  }
-  fs::remove(dir / "app.log");
-  _dbg("abc");
-  EXPECT_EQ(log().size(), 16u);
+    EXPECT_EQ(written_by([&] { _dbg(row.msg); }), row.bytes);
+    EXPECT_EQ(written_by([&] { base::log_line(row.msg); }), row.bytes);
+  }
+  EXPECT_EQ(written_by([] { _dbg("abc"); }).size(), 16u);
+}
+
+// A message of the download path stays on its one line, its control bytes spelled out; the
+// line keeps its place among the others although another thread writes it.
+TEST_F(Logs, DownloadLinesStayOnOneLineAndInOrder) {
+  struct Row {
+    std::string msg;
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"GET a.zip", "GET a.zip"},
+      {"", ""},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\n[09:05:03] b", "a\\n[09:05:03] b"},
+      {"tab\there", "tab\\x09here"},
+      {"bell\x07 end", "bell\\x07 end"},
+      {"café.zip", "café.zip"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    EXPECT_EQ(base::escape_log_controls(row.msg), row.escaped);
+    std::string text = written_by([&] {
+      base::log_dl(row.msg);
+      base::flush_log();
+    });
+    EXPECT_EQ(text, "[09:05:03] [dl] " + row.escaped + "\r\n");
+  }
+  EXPECT_EQ(base::escape_log_controls("del\x7f end").find('\x7f'), std::string::npos);
+
+  // No flush here: a later log_line() returns only after the download lines before it are in.
+  std::string text = written_by([] {
+    base::log_dl("one");
+    base::log_line("two");
+    base::log_dl("three");
+    base::log_line("four");
+  });
+  EXPECT_EQ(text, "[09:05:03] [dl] one\r\n[09:05:03] two\r\n[09:05:03] [dl] three\r\n[09:05:03] four\r\n");
 }
 
 TEST_F(Logs, BlocksBeginWithAnEmptyLineAndCarryTheDate) {
-  fatal("abc");
-  std::string text = log();
+  std::string text = written_by([] { fatal("abc"); });
   EXPECT_EQ(text.rfind("\r\n[2026-12-19 09:05:03] FATAL: abc\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("Stack report"), std::string::npos);
-  EXPECT_EQ(text.find("\n", 0), text.find("\r\n", 0) + 1);  // no bare LF anywhere
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << i;
-    }
-  }
-
-  fs::remove(dir / "app.log");
-  fatal("");
-  EXPECT_EQ(log().rfind("\r\n[2026-12-19 09:05:03] FATAL: \r\n", 0), 0u);
+  EXPECT_EQ(bare_lf(text), std::string::npos) << text;
+
+  text = written_by([] { fatal(""); });
+  EXPECT_EQ(text.rfind("\r\n[2026-12-19 09:05:03] FATAL: \r\n", 0), 0u) << text;
 
   std::string pid = std::to_string(::getpid());
   fs::remove(dir / "app.log");
@@ -91,6 +135,24 @@
   EXPECT_EQ(log(), "\r\n[2026-12-19 09:05:03] 线程异常 ? pid=" + pid + "\r\nS\r\n");
 }
 
+// Inside a catch block the report is that of the failure being handled, its message included.
+TEST_F(Logs, FatalReportsTheFailureBeingHandled) {
+  std::string text = written_by([] {
+    try {
+      throw std::runtime_error("disk full");
+    } catch (...) {
+      fatal("cannot start");
+    }
+  });
+  EXPECT_EQ(text.rfind("\r\n[2026-12-19 09:05:03] FATAL: cannot start\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+  EXPECT_EQ(bare_lf(text), std::string::npos) << text;
+
+  std::string report = stack_report("std::runtime_error", "disk full");
+  EXPECT_NE(report.find("std::runtime_error"), std::string::npos) << report;
+  EXPECT_NE(report.find("disk full"), std::string::npos) << report;
+}
+
 // A failure caught at a boundary leaves one line naming the step and the exception's text, then
 // a short stack of the code that caught it (at most three frames, no empty line after); a step
 // that repeats leaves only its first failure.
@@ -105,13 +167,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first_line);
-    fs::remove(dir / "app.log");
-    try {
-      row.fail();
-    } catch (...) {
-      base::log_caught("saving the window position");
-    }
-    std::string text = log();
+    auto caught_by = [&](const std::function<void(std::string_view)>& record) {
+      return written_by([&] {
+        try {
+          row.fail();
+        } catch (...) {
+          record("saving the window position");
+        }
+      });
+    };
+    EXPECT_EQ(caught_by(base::log_swallowed), row.first_line);  // the line alone, no stack
+    std::string text = caught_by(base::log_caught);
     ASSERT_EQ(text.rfind(row.first_line, 0), 0u) << text;
     std::string stack = text.substr(row.first_line.size());
     ASSERT_FALSE(stack.empty());
@@ -123,19 +189,26 @@
     EXPECT_EQ(stack.find("\r\n\r\n"), std::string::npos) << stack;
   }
 
-  fs::remove(dir / "app.log");
+  auto fail_three_times = [](std::atomic<bool>& flag, std::string_view step) {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        throw std::runtime_error("no drop target " + std::to_string(i));
+      } catch (...) {
+        base::log_caught_once(flag, step);
+      }
+    }
+  };
   std::atomic<bool> logged{false};
-  for (int i = 0; i < 3; ++i) {
-    try {
-      throw std::runtime_error("no drop target " + std::to_string(i));
-    } catch (...) {
-      base::log_caught_once(logged, "keeping the drop target registered");
-    }
-  }
-  std::string text = log();
-  EXPECT_NE(text.find("keeping the drop target registered failed: no drop target 0\r\n"), std::string::npos) << text;
+  std::string text = written_by([&] { fail_three_times(logged, "keeping the drop target registered"); });
+  EXPECT_EQ(text.rfind("[09:05:03] keeping the drop target registered failed: no drop target 0\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("no drop target 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("no drop target 2"), std::string::npos) << text;
+
+  // The step stays quiet from then on; another step has a flag, and a first failure, of its own.
+  EXPECT_EQ(written_by([&] { fail_three_times(logged, "keeping the drop target registered"); }), "");
+  std::atomic<bool> other{false};
+  text = written_by([&] { fail_three_times(other, "moving the drop target"); });
+  EXPECT_EQ(text.rfind("[09:05:03] moving the drop target failed: no drop target 0\r\n", 0), 0u) << text;
 }
 
 TEST_F(Logs, AppendsAndNeverMakesAMissingFolder) {
@@ -143,13 +216,33 @@
   _dbg("two");
   EXPECT_EQ(log(), "[09:05:03] one\r\n[09:05:03] two\r\n");
   set_logfile_dir(dir / "gone");
-  _dbg("lost");
-  fatal("lost");
-  EXPECT_FALSE(fs::exists(dir / "gone"));
+  const std::function<void()> writers[] = {
+      [] { _dbg("lost"); },
+      [] { fatal("lost"); },
+      [] { _hook("std::exception", "lost", "S\n"); },
+      [] { _thook("std::exception", "lost", "S\n", "worker"); },
+      [] { base::log_raw("lost\r\n"); },
+      [] {
+        base::log_dl("lost");
+        base::flush_log();
+      },
+  };
+  for (const auto& lose : writers) {
+    lose();
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+  }
+  EXPECT_EQ(log(), "[09:05:03] one\r\n[09:05:03] two\r\n");  // the folder before it gets none of them
+
+  // The file is opened per write: once the folder is there, entries arrive, the lost ones do not.
+  fs::create_directory(dir / "gone");
+  _dbg("found");
+  EXPECT_EQ(read_file(dir / "gone" / "app.log"), "[09:05:03] found\r\n");
 }
 
 TEST_F(Logs, BoxesNameTheRealLogPath) {
+  EXPECT_EQ(LOGFILE(), dir / "app.log");
   set_logfile_dir("/home/u/.local/share/MERIDOKA/data");
+  EXPECT_EQ(LOGFILE(), fs::path("/home/u/.local/share/MERIDOKA/data/app.log"));
   EXPECT_EQ(with_real_log_path("启动失败：无法加载 app\n详情见 data\\app.log"),
             "启动失败：无法加载 app\n详情见 /home/u/.local/share/MERIDOKA/data/app.log");
   EXPECT_EQ(with_real_log_path("See %LOCALAPPDATA%\\MERIDOKA\\data\\app.log for details\n"),
